PPMCompress returns 0 when it cannot get the full model memory it was asked for, even if a smaller model would do. The vector overload of PPMDecompress likewise gives up when doubling its output buffer is refused, even if a smaller step would fit.

Both should get by with less when memory is tight. A compressed buffer must still decode with no extra information from the caller, although it may be larger than with the full model. When memory is sufficient, the bytes produced must stay as they are now. Decompression must still use exactly the model memory recorded in the data.

PPMCompress computes the parameter word from the requested memoryMB, writes it to outBuf and only then calls Allocate once. If Allocate returns false, the whole call returns 0. The requested size is a preference about compression strength, though, not a requirement for correct coding: any size from 1 to 256 MiB gives a valid model.

The format already has room for a different choice. Decode takes the memory size from the word and builds its model from that, so it never needs to know what the encoder's caller originally asked for. If the encoder settles for 50 MiB and records 50, the data is as valid as if the caller had asked for 50 in the first place. No new field or flag is needed, and existing decoders can read the result.

The order of the steps in PPMCompress has to change for this. The word must describe the memory actually obtained, so it can only be written after the allocation succeeds. I move the packing into WriteWord, which receives the size taken. One small consequence is that a call failing for lack of memory no longer leaves the word behind in outBuf. It still returns 0, so no caller should be reading that buffer.

For the fallback sizes I halve repeatedly until the size would become 0. That bounds the number of attempts: 256 gives nine, and 100 gives 100, 50, 25, 12, 6, 3 and 1. Going down one MiB at a time would get closer to the limit, but it could make a hundred large requests before succeeding. Lowering the order along with the memory is also conceivable, because a high order fills a small model sooner. I leave the order as requested, because a good pairing would need measurement and the caller chose the order deliberately.

Each attempt gets a fresh SubAllocator through std::optional and emplace. I could call Allocate again on the same object, and that is probably fine, but it would rely on what a refused Allocate leaves behind. A new object avoids the question and costs almost nothing, since the large block is only taken inside Allocate. The optional lives in PPMCompress, so the memory outlasts the model that refers to it.

Take order 16 with 100 MiB where the process can only get 60 MiB. Today Allocate(100) fails and the result is 0. With the fallback, 100 is refused and 50 succeeds, so the word becomes 0x6000 | 49 << 4 | 15, which is 0x631F, and coding proceeds. If the 100 MiB are available, the first attempt succeeds and the word is 0x663F, exactly as now, followed by the same coder output.

There is a price. A smaller model restarts sooner on long input, so the output can be larger, and if it no longer fits in outSize the call still returns 0 through the existing Fault handling. The output also depends on available memory in the tight case, so two machines may encode the same input differently. I accept that because the alternative in that case is no PPM output at all, and both encodings decode to the same bytes.

Decode must not copy this behaviour. Its model has to match the encoder's in every step, including when it runs out of memory and starts again. A smaller model could restart at a different position and then produce wrong bytes without noticing. So Allocate there stays a single attempt at the recorded size, and I add a comment saying why, because the asymmetry would otherwise invite someone to make the two sides alike.

The vector overload of PPMDecompress has the same kind of all-or-nothing request. When the buffer is full it resizes to twice the current size, capped at maxSize, although it only needs room for one more byte. If that resize throws std::bad_alloc, Decode catches it and returns 0, and the bytes already decoded are dropped. A smaller step might have been enough to finish, especially since the old and new blocks must exist together while the contents are copied.

GrowOutput keeps the doubling as its first attempt and halves the added amount after each refusal, never asking for less than FirstPPMOutputSize unless maxSize is nearer. With 1 MiB already decoded and a distant maxSize, it tries to add 1 MiB, then 512 KiB, and so on down to 4096 bytes. If the last step is refused too, it rethrows, and the call returns 0 as before. With maxSize 10000 the sizes are still 4096, 8192 and 10000, because the third step adds min(8192, 1808) bytes.

One detail matters for the smaller steps to have any effect. A standard library may round a growing resize up to double the old size, in which case asking for a smaller size would request the same block again. Calling reserve with the target size first avoids that in the common implementations, which allocate exactly what reserve is given. A failed reserve leaves the vector unchanged, so the next attempt starts from the same bytes. In very tight memory, small steps mean more copying, but every call tries the doubling first, so normal decoding keeps its growth pattern.

Tests should first pin that ordinary calls are unaffected: the word for order 16 and 100 MiB stays 0x663F, and round trips through both decompression overloads still match. The fallback itself needs a process with a limited address space, where a 100 MiB request fails but a smaller one succeeds. There a test can check that PPMCompress returns a positive length, that the word records a size from the halving sequence, and that the data decodes to the input. Decoding data that records more memory than can be had should still return 0.

@@ -3,11 +3,14 @@
  * word that records the model's order and memory. PPMCompress feeds the bytes and then an end
  * symbol; Decode builds an equal model from that word and runs until the end symbol comes back.
  * Both PPMDecompress overloads share Decode and differ only in where put stores a byte.
+ * When memory is tight, PPMCompress settles for a smaller model and the word records the size it
+ * got; Decode always takes exactly the recorded size.
  */
 #include "engine/core/compress/ppm/compressor.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "engine/core/compress/ppm/fault.h"
 #include "engine/core/compress/ppm/model.h"
@@ -19,8 +22,46 @@
 
 constexpr uint32_t VariantG = 'G' - 'A';
 constexpr int32_t WordSize = 4;
-// The first size of a growing output buffer.
+// The first size of a growing output buffer, and the least it grows by unless maxSize is nearer.
 constexpr std::size_t FirstPPMOutputSize = 4096;
+
+// Takes memory for the encoder's model: memoryMB MiB or, when that cannot be had, the first of
+// its repeated halves that can. 100 is followed by 50, 25, 12, 6, 3 and 1. Returns the MiB taken,
+// 0 when every attempt is refused.
+int32_t AllocateUpTo(std::optional<ppm::SubAllocator>& memory, int32_t memoryMB) {
+  for (int32_t size = memoryMB; size > 0; size /= 2) {
+    // A fresh allocator for each attempt, so that a refused one leaves nothing behind.
+    memory.emplace();
+    if (memory->Allocate(static_cast<uint32_t>(size))) return size;
+  }
+  return 0;
+}
+
+// Writes the word for a model of maxOrder (1 to 16) in memoryMB (1 to 256) MiB, whose reduced
+// values fit their 4 and 8 bits. Order 16 with 100 MiB gives 0x6000 | 99 << 4 | 15 = 0x663F.
+void WriteWord(uint8_t* outBuf, int32_t maxOrder, int32_t memoryMB) {
+  const uint32_t word = VariantG << 12 | static_cast<uint32_t>(memoryMB - 1) << 4 |
+                        static_cast<uint32_t>(maxOrder - 1);
+  for (int i = 0; i < WordSize; ++i) outBuf[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Enlarges out, which is shorter than maxSize, without passing maxSize: to twice its size or,
+// when that cannot be had, by half as much and so on. Throws std::bad_alloc when the smallest
+// step is refused too. With maxSize 10000 the sizes are normally 4096, 8192 and 10000.
+void GrowOutput(std::vector<uint8_t>& out, std::size_t maxSize) {
+  std::size_t more = std::min(std::max(out.size(), FirstPPMOutputSize), maxSize - out.size());
+  for (;;) {
+    try {
+      // resize alone may round its request up to double the size, which was just refused.
+      out.reserve(out.size() + more);
+      out.resize(out.size() + more);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (more <= FirstPPMOutputSize) throw;
+      more = std::max(more / 2, FirstPPMOutputSize);
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,15 +70,13 @@
   if (inSize < 0 || (inSize > 0 && inBuf == nullptr) || outBuf == nullptr || outSize < WordSize ||
       maxOrder < 1 || maxOrder > 16 || memoryMB < 1 || memoryMB > 256)
     return 0;
-  // The range checks above make the reduced values fit their 4 and 8 bits. Order 16 with 100 MiB
-  // gives 0x6000 | 99 << 4 | 15 = 0x663F.
-  const uint32_t word = VariantG << 12 | static_cast<uint32_t>(memoryMB - 1) << 4 |
-                        static_cast<uint32_t>(maxOrder - 1);
-  for (int i = 0; i < WordSize; ++i) outBuf[i] = static_cast<uint8_t>(word >> (8 * i));
   try {
-    ppm::SubAllocator memory;
-    if (!memory.Allocate(static_cast<uint32_t>(memoryMB))) return 0;
-    ppm::Model model(maxOrder, memory);
+    std::optional<ppm::SubAllocator> memory;
+    const int32_t takenMB = AllocateUpTo(memory, memoryMB);
+    if (takenMB == 0) return 0;
+    // The size taken, not the one asked for: Decode has to build an equal model.
+    WriteWord(outBuf, maxOrder, takenMB);
+    ppm::Model model(maxOrder, *memory);
     ppm::RangeEncoder coder(outBuf + WordSize, static_cast<std::size_t>(outSize - WordSize));
     for (int32_t i = 0; i < inSize; ++i) {
       coder.SetSymbol(inBuf[i]);
@@ -70,6 +109,8 @@
   const uint32_t memoryMB = ((word >> 4) & 0xFF) + 1;
   try {
     ppm::SubAllocator memory;
+    // No settling for less here: a smaller model could run out of memory and restart at another
+    // position than the encoder's did, and would then decode other bytes.
     if (!memory.Allocate(memoryMB)) return 0;
     ppm::Model model(maxOrder, memory);
     ppm::RangeDecoder coder(inBuf + WordSize, static_cast<std::size_t>(inSize - WordSize));
@@ -99,11 +140,9 @@
   out.clear();
   const int32_t produced = Decode(inBuf, inSize, maxSize, [&out, maxSize](int32_t i, uint8_t byte) {
     const auto index = static_cast<std::size_t>(i);
-    // Indexes arrive as 0, 1, 2 and so on, so equality is enough to detect a full buffer. With
-    // maxSize 10000 the sizes are 4096, 8192 and 10000; Decode stops before an index reaches
-    // maxSize, so each resize makes room.
-    if (index == out.size())
-      out.resize(std::min(std::max(out.size() * 2, FirstPPMOutputSize), static_cast<std::size_t>(maxSize)));
+    // Indexes arrive as 0, 1, 2 and so on, so equality is enough to detect a full buffer. Decode
+    // stops before an index reaches maxSize, so a full buffer is always shorter than maxSize.
+    if (index == out.size()) GrowOutput(out, static_cast<std::size_t>(maxSize));
     out[index] = byte;
   });
   // Trims the spare room, and after a failure, where produced is 0, drops the bytes already
